When a query returns two columns of the same name, as a join that selects both tables' ID does, a recordset only ever gives out the first one. The value of the second is read but cannot be fetched unless the statement is rewritten with an alias. Please let callers read a later column of the same name as "ID:1" for the second, "ID:2" for the third and so on, without regard to case. Plain names must keep finding the first column, a column really named "ID:1" must keep that name, and asking for a repeat that does not exist must still raise as an unknown name.

FieldIndex turns a field name into a column position. It walks m_fields from the left and returns the first entry that equals the requested name without regard to case, or -1 when none does. Its own comment says that the first of two equal names wins. That is a sensible default, but it leaves no name at all for the second column, although m_fields holds an entry for it.

Take a join whose columns are ID, Name, ID, Name, with the current row holding 7, Maths, 12 and Annex. Today GetInt("ID") gives 7, and no argument gives 12. Asking for "ID:1" runs through the loop, matches nothing and yields -1, which GetFieldValue treats as an unknown name. With the change, "ID" still gives 7, "ID:1" gives 12, and "name:1" gives Annex because case is still ignored. "ID:2" still yields -1, since there is no third ID.

I choose the colon and number because SQLite itself names repeated columns that way when they come out of a subquery. A caller therefore uses the same spelling whether the engine or the recordset tells the columns apart. The number counts the repeats after the first column, so "ID:1" is the second ID. The comments have to say this plainly, because a reader could easily take 1 to mean the first.

The other obvious way is to rename the repeated columns while the recordset opens, so that m_fields holds distinct names. That would compare all column names with each other on every query, including the many that have no repeats, and it would need care not to take a name that a later column really has. Resolving the suffix during the lookup leaves opening alone, and the extra work happens only when the plain search has failed. Reading by position would be another option, but the getters take a text name, and a position breaks silently when someone reorders the select list.

The order of the two searches is what keeps existing behaviour safe. The whole requested name is tried first, exactly as now, so any name that finds a column today finds the same column afterwards. This also covers a column really called "ID:1", whether it comes from an alias or from a subquery. The cost is that such a column hides a repeated ID that would have had the same spelling. I accept that, because the real name has to win and an alias still solves that rare case.

The suffix needs a few checks. There must be a colon with something before it, so ":1" stays unknown. The part after the last colon must be a number of at least 1, so "ID:", "ID:x" and "ID:0" stay unknown too. I use the last colon rather than the first, so that a column name that itself contains a colon can also have repeats. Both searches need the same walk over the names, so it moves into a small helper, ColumnNamed, which takes the number of matches to skip. With 0 it does what the present loop does.

Callers pass plain names such as "RoomID", "SpecialID" and "PeriodFont", which the first search resolves as before. The getters reach the new spelling without any change to their signatures. One consequence concerns the end of the rows: GetFieldValue looks the name up before it checks the position, so "ID:1" on a result that has two ID columns but no current row now raises the position error instead of the unknown-name error. That is right, since the name is now a known one.

A test should open a query with two columns of the same name and different values, then check the plain name, ":1" in both letter cases, and a raise for ":2" and ":0". A second case should select three columns named ID, ID and "ID:1", and check that "ID:1" gives the third value, as it does today. A third should ask for ":1" on an empty result and expect the position error.

@@ -3,7 +3,8 @@
  * fields and moving between rows no longer touches the database. OpenStatement translates the
  * text, takes a prepared statement from the connection's cache or compiles one, steps it to its
  * end and gives it back. The getters all go through GetFieldValue, which looks at the row m_nRow
- * points to.
+ * points to. Of several columns with one name, the plain name reads the first and "ID:1", "ID:2"
+ * read the second and third ID; FieldIndex resolves these names.
  */
 #include "data/AdoRecordset.h"
 
@@ -36,6 +37,20 @@
             return false;
     }
     return true;
+}
+
+// The position of the column with this name, without regard to case, after skipping the given
+// number of columns that have it too. Counts from the left; -1 when there are not that many.
+int ColumnNamed(const QStringList& fields, const QString& name, int skip)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return -1;
 }
 
 // Values as the columns' declared types give them: 16-bit columns as 16-bit values,
@@ -176,16 +191,27 @@
 
 int CAdoRecordset::FieldIndex(const QString& name) const
 {
-    // When two columns share a name, the first one wins.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // When two columns share a name, the first one wins. The whole name is tried before any suffix
+    // is split off, so a column really named "ID:1" is found under that name.
+    const int exact = ColumnNamed(m_fields, name, 0);
+    if (exact >= 0)
+        return exact;
+
+    // "ID:1" is the second column named ID, "ID:2" the third. SQLite names the repeated columns of
+    // a subquery the same way.
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    bool isNumber = false;
+    const int repeat = name.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || repeat < 1)
+        return -1;
+    return ColumnNamed(m_fields, name.left(colon), repeat);
 }
 
 // Returns false only for a closed recordset or an empty name. The name is looked up before the
-// position is checked, so an unknown name raises its own error even at the end.
+// position is checked, so an unknown name raises its own error even at the end. "ID:1" is unknown
+// when the row has only one ID.
 bool CAdoRecordset::GetFieldValue(const QString& name, QVariant& value) const
 {
     if (!m_bOpen || name.isEmpty())
